The split layout tests check search and jump only on the small sample conversation, and only for a hit in message_2.sqlite. The long conversation kept in two files is only opened and read through. The damaged message file cases never search, jump or export, and they do not check that the account folder stays unwritten.

Please cover search and jump on both sides of the file boundary in the long conversation. In the damaged file cases, cover export, search and jump in what remains of wxid_both's conversation, and check that the folder is unchanged. All existing checks must stay.

The opening comment of these tests promises search, jump and export with nothing in the folder written. The present lines keep that promise mainly for the small sample account. The jump is tried once, from the newest hit in wxid_both's conversation, which lies in message_2.sqlite and lands on row 4 of 5. The long conversation and the damaged file are the two harder situations, and neither of them is searched or jumped in.

The long conversation matters because it takes a different route through the program. Rows of a long result are read by key, a window at a time, and the key pass can still be running on a worker when a row is asked for by its value. A jump in a conversation of five messages probably never touches that route, so a mistake there would go unnoticed by the current jump check.

The fixture already has the property that makes a good trap. The first 400 messages go into MM.sqlite and the next 500 into message_2.sqlite, and each file numbers its own rows. Message 402 is therefore the second row of its table and has MesLocalID 2, the same as message 2 in MM.sqlite. A jump that trusted MesLocalID alone could land on row 1 instead of row 401.

The fixture also sets a limit on which messages I may use. The server id is 90000 + i / 3 in integer arithmetic, so neighbouring messages share one. Messages 402, 403 and 404 all have 90134, and the row lookup by server id returns the first match. I therefore pick only messages whose number is a multiple of three, because there the first match and the hit itself are the same row.

Two more conditions narrow the choice. Every fourth message is stored with type 3, and I do not want the expectation to depend on how the filter treats a keyword against such messages, so the number must not be divisible by four. It also needs three digits, since "长谈40" would match ten other messages as well. The numbers 102, 399, 402 and 897 satisfy all of this.

Those four give one hit early in MM.sqlite, one just before the boundary, one just after it and one near the end of message_2.sqlite. For 399 the hit has MesLocalID 399 and the jump must land on row 398. For 402 the values are 2 and 401, and for 897 they are 497 and 896. I make them data rows, so that each one starts with a fresh window and a fresh key pass, and a failure names the place in the files.

The new test needs the same conversation as longConversationAcrossFiles, which builds it inside its own body with local constants. Copying the recursive insert would leave two definitions that have to agree on row numbers and server ids. I move it into WriteLongConversation beside the other helpers and give the sizes and the message text one definition each. The SQL stays as it is, so the existing test still expects 900 messages in the same order.

The jump itself is now written out in searchJumpAndExport: click the first row, trigger N1, then compare the row count, the current row, the server id and the grid's current index. Three tests will need that sequence. I split it into ClickFirstHit and JumpToMessage rather than one helper, because the sample test checks MesLocalID after the click and before the jump. That check must stay, and the long test wants the same one.

The sample also has a hit in MM.sqlite, "早上好", which the present test finds but never jumps from. Its row follows from BothMessages(), and the server ids of the first three messages run from 1001 to 1003, so the expected id is 1001 plus the row. JumpToHitInMM derives both values instead of fixing a position by hand. It takes the total row count as a parameter, because that number differs once a file is damaged.

For the damaged file I extend badMessageFile and do not add a second test. All three kinds of damage are already prepared there, and wxid_both is the current contact once its messages have been compared. When message_2.sqlite cannot be read, three messages remain, and a search for "好" must give only "早上好". When only the page of wxid_lost's table is damaged, all five remain and "最后一条 你好" comes first. The bothTime column already tells these cases apart, with 300 for the first and 400 for the second.

Export is checked there the way the sample test does it: both formats are read back and compared with the rows the grid shows. The files go to a temporary folder of their own, so they cannot disturb the comparison of the account folder. I leave the long conversation out of the export check, since this work concerns finding a message across the boundary there, and the wanted outcome does not ask for more.

The box count in the damaged cases needs care. One box is expected from reading the account, and the existing line after the refresh compares the count with 1. I put the export, search and jump before that refresh, so the same comparison now also shows that none of them tells about the file again. No separate count is needed.

The folder comparison has to start at the right moment. In badMessageFile the fixture writes the extra contact and then damages the file, so a snapshot taken earlier would always differ. I take it right after the damage branches, when the fixture is closed and the window does not exist yet, and compare it as the last step, after the refresh. It covers hashes and times of change, so a journal file or a rewritten page would show up.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. ClickContact already works like this, and the test is still marked as failed, so I accept it. What the tests pin down in the end is the exact row and server id after a jump, the hits that survive each kind of damage, and an untouched folder in the damaged cases too.

@@ -1,6 +1,7 @@
 // The real window on an account in the split layout: contacts from both
 // contact tables, conversations spread over several files, search, jump and
-// export, with nothing in the folder written.
+// export (search and jump in a long conversation too, all three beside a
+// damaged file), with nothing in the folder written.
 #include "core/documentsfolder.h"
 #include "core/sqlite.h"
 #include "support/exportreader.h"
@@ -100,6 +101,71 @@
     QTest::mouseClick(child<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
 }
 
+// Clicks the first hit of the search the message grid shows.
+void ClickFirstHit(MainWindow &f)
+{
+    QVERIFY(f.showsSearchResult());
+    QVERIFY(f.messageModel()->rowCount() > 0);
+    QTableView *grid = child<QTableView>(f, "cxGridDBTableView1");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(f.messageModel()->index(0, 2)).center());
+}
+
+// Jumps from the current hit and checks where that leads: the whole
+// conversation of `rows` messages is shown again, and the message with this
+// server id, in this row, is current in the query and in the grid.
+void JumpToMessage(MainWindow &f, int rows, int row, const QString &serverId)
+{
+    child<QAction>(f, "N1")->trigger();
+    QVERIFY(!f.showsSearchResult());
+    QCOMPARE(f.messageModel()->rowCount(), rows);
+    QCOMPARE(f.conversationQuery()->currentRow(), row);
+    QCOMPARE(f.conversationQuery()->textByName("MesSvrID"), serverId);
+    QCOMPARE(child<QTableView>(f, "cxGridDBTableView1")->currentIndex().row(), row);
+}
+
+// Finds the message of wxid_both that MM.sqlite holds and jumps to it; `rows`
+// is the length of the conversation. MM.sqlite's server ids run from 1001.
+void JumpToHitInMM(MainWindow &f, int rows)
+{
+    const QString text("早上好");
+    const int row = int(SplitSample::BothMessages().indexOf(text));
+    Search(f, text, false);
+    QCOMPARE(f.messageModel()->rowCount(), 1);
+    ClickFirstHit(f);
+    JumpToMessage(f, rows, row, QString::number(1001 + row));
+}
+
+// The conversation of wxid_long: messages 1 to kLongInMM in MM.sqlite, the
+// rest in message_2.sqlite, where MesLocalID starts over at 1.
+constexpr int kLongInMM = 400, kLongInShard = 500;
+constexpr int kLongRows = kLongInMM + kLongInShard;
+
+QString LongText(int message)
+{
+    return QString("长谈%1").arg(message);
+}
+
+// Every fourth message is a picture; the server id 90000 + i / 3 is shared by
+// neighbours, first by the one whose number is a multiple of three.
+void WriteLongConversation(const QString &account)
+{
+    SplitAccountFixture files(account);
+    files.mm().addContact("wxid_long", QString("长谈"));
+    const auto fill = [](FixtureStore &store, int from, int to) {
+        store.addChatTable("wxid_long");
+        store.exec(QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                           "INSERT INTO %3 (MesSvrID, CreateTime, Message, Type, Des) "
+                           "SELECT 90000 + i / 3, %4 + i, '长谈' || i, (CASE i % 4 WHEN 0 THEN 3 ELSE 1 END), (i / 5) % 2 FROM n")
+                       .arg(from)
+                       .arg(to)
+                       .arg(FixtureStore::chatTable("wxid_long"))
+                       .arg(T0));
+    };
+    fill(files.mm(), 1, kLongInMM);
+    fill(files.shard(2), kLongInMM + 1, kLongRows);
+    files.close();
+}
+
 } // namespace
 
 class TestSplitLayout : public QObject
@@ -110,6 +176,8 @@
     void searchJumpAndExport();
     void searchAllReadsEveryFile();
     void longConversationAcrossFiles();
+    void longConversationSearchAndJump_data();
+    void longConversationSearchAndJump();
     void badMessageFile_data();
     void badMessageFile();
 };
@@ -191,15 +259,12 @@
     // The hit from message_2.sqlite has MesLocalID 2, as MM.sqlite's picture
     // has: the jump finds the hit itself, by its server id, in the whole
     // conversation.
-    QTableView *grid = child<QTableView>(f, "cxGridDBTableView1");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(f.messageModel()->index(0, 2)).center());
+    ClickFirstHit(f);
     QCOMPARE(f.conversationQuery()->textByName("MesLocalID"), QString("2"));
-    child<QAction>(f, "N1")->trigger();
-    QVERIFY(!f.showsSearchResult());
-    QCOMPARE(f.messageModel()->rowCount(), 5);
-    QCOMPARE(f.conversationQuery()->currentRow(), 4);
-    QCOMPARE(f.conversationQuery()->textByName("MesSvrID"), QString("2002"));
-    QCOMPARE(grid->currentIndex().row(), 4);
+    JumpToMessage(f, 5, 4, "2002");
+
+    // The hit from MM.sqlite is found in the whole conversation as well.
+    JumpToHitInMM(f, 5);
 
     QCOMPARE(FolderSnapshot(h.folder.root()), before);
 }
@@ -237,39 +302,61 @@
 {
     FormHarness h;
     SplitSample::Write(h.account);
-    constexpr int kInMM = 400, kInShard = 500;
-    {
-        SplitAccountFixture files(h.account);
-        files.mm().addContact("wxid_long", QString("长谈"));
-        const auto fill = [](FixtureStore &store, int from, int to) {
-            store.addChatTable("wxid_long");
-            store.exec(QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                               "INSERT INTO %3 (MesSvrID, CreateTime, Message, Type, Des) "
-                               "SELECT 90000 + i / 3, %4 + i, '长谈' || i, (CASE i % 4 WHEN 0 THEN 3 ELSE 1 END), (i / 5) % 2 FROM n")
-                           .arg(from)
-                           .arg(to)
-                           .arg(FixtureStore::chatTable("wxid_long"))
-                           .arg(T0));
-        };
-        fill(files.mm(), 1, kInMM);
-        fill(files.shard(2), kInMM + 1, kInMM + kInShard);
-        files.close();
-    }
+    WriteLongConversation(h.account);
     const QMap<QString, QString> before = FolderSnapshot(h.folder.root());
     MainWindow &f = h.makeForm();
     h.read();
     ClickContact(f, "wxid_long");
-    QCOMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 %1 条记录").arg(kInMM + kInShard));
+    QCOMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 %1 条记录").arg(kLongRows));
     const KeyedWindows *windows = f.conversationQuery()->keyedWindows();
     QVERIFY(windows);
     QVERIFY(!windows->keysRead());
     QCOMPARE(f.messageModel()->index(0, 2).data().toString(), QString("长谈1"));
 
     QStringList want;
-    for (int i = 1; i <= kInMM + kInShard; ++i)
-        want << QString("长谈%1").arg(i);
+    for (int i = 1; i <= kLongRows; ++i)
+        want << LongText(i);
     QCOMPARE(Shown(f, "message"), want);
     QVERIFY(windows->keysRead());
+    QVERIFY2(h.env.boxes.boxes.isEmpty(), qPrintable(h.env.boxes.boxes.value(0).text));
+    QCOMPARE(FolderSnapshot(h.folder.root()), before);
+}
+
+// Text messages that are the first with their server id, and whose text is
+// part of no other message's.
+void TestSplitLayout::longConversationSearchAndJump_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("localId");
+    QTest::newRow("early in MM.sqlite") << 102 << 102;
+    QTest::newRow("last rows of MM.sqlite") << 399 << 399;
+    // Message 2, in MM.sqlite, has this MesLocalID too.
+    QTest::newRow("first rows of message_2.sqlite") << 402 << 2;
+    QTest::newRow("last rows of message_2.sqlite") << 897 << 497;
+}
+
+// A hit in a conversation that is read by key is found in it again, on either
+// side of the border between its files.
+void TestSplitLayout::longConversationSearchAndJump()
+{
+    QFETCH(int, message);
+    QFETCH(int, localId);
+    FormHarness h;
+    SplitSample::Write(h.account);
+    WriteLongConversation(h.account);
+    const QMap<QString, QString> before = FolderSnapshot(h.folder.root());
+    MainWindow &f = h.makeForm();
+    h.read();
+    ClickContact(f, "wxid_long");
+
+    Search(f, LongText(message), false);
+    QCOMPARE(Shown(f, "message"), QStringList(LongText(message)));
+    QCOMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 1 条记录"));
+    ClickFirstHit(f);
+    QCOMPARE(f.conversationQuery()->textByName("MesLocalID"), QString::number(localId));
+    JumpToMessage(f, kLongRows, message - 1, QString::number(90000 + message / 3));
+    QCOMPARE(f.conversationQuery()->textByName("message"), LongText(message));
+
     QVERIFY2(h.env.boxes.boxes.isEmpty(), qPrintable(h.env.boxes.boxes.value(0).text));
     QCOMPARE(FolderSnapshot(h.folder.root()), before);
 }
@@ -316,6 +403,7 @@
         QFile f(shard);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(2 * 4096));
     }
+    const QMap<QString, QString> before = FolderSnapshot(h.folder.root());
     MainWindow &f = h.makeForm();
     h.read();
 
@@ -340,9 +428,21 @@
     ClickContact(f, "wxid_both");
     QCOMPARE(Shown(f, "message"), bothTime == 300 ? SplitSample::BothMessages().mid(0, 3) : SplitSample::BothMessages());
     QCOMPARE(lines.at(2), QString("wxid_both|老同学|") + Time(bothTime));
-    // A refresh does not tell again.
+    // What is left of the split conversation is exported, searched and jumped
+    // in as a whole one is; the newer hit is in message_2.sqlite.
+    QTemporaryDir out;
+    const QList<QStringList> left = GridRows(f);
+    for (const QList<QStringList> &rows : ExportBoth(h, out.path(), "left"))
+        QCOMPARE(rows, left);
+    Search(f, "好", true);
+    QVERIFY(f.showsSearchResult());
+    const QStringList hits({"最后一条 你好", "早上好"});
+    QCOMPARE(Shown(f, "message"), bothTime == 300 ? hits.mid(1) : hits);
+    JumpToHitInMM(f, bothTime == 300 ? 3 : 5);
+    // None of that tells again, nor does a refresh, and nothing is written.
     child<QPushButton>(f, "cxButton2")->click();
     QCOMPARE(h.env.boxes.boxes.size(), 1);
+    QCOMPARE(FolderSnapshot(h.folder.root()), before);
 }
 
 QTEST_MAIN(TestSplitLayout)
